The `phones` and `ls` tests check a command while a phone switches modes, is held by another program or is pulled out, but mostly stop there. What the next command finds is left open, although phone numbers depend on which phones are connected and in which mode, and a user types `--phone` from the last listing. Please cover the commands that follow when a phone has switched to P2K mode, when one of two phones is pulled out, when another program releases a phone, and when a phone is plugged in again after being lost. The program's behaviour must not change.

The tests here drive the command line through one event at a time and then usually end. The busy case is a clear example: after the `phones` run that prints `1  unknown model  P2K, in use by another program`, the test is over, so nothing says that the phone becomes usable again. The lost-phone case has the same shape: `ls` returns 3, the message says that no phone is connected, and the test closes.

That matters because a phone's number is not a fixed property of the phone. It is a position in the current listing, with P2K phones ahead of those in modem mode. When a phone switches or leaves, the number a user typed a moment ago may refer to another phone. `ls` only reads, but the same `--phone` option presumably serves commands that delete, so I want the renumbering pinned down by tests and not left as a side effect.

The sharpest case is the one with two modems. The phone that was asked for as 3 has switched, and `used` holds its name, `m1` or `m2`. The existing lines check that its picture was listed, then move on to the missing phone 4. They never ask where the switched phone now stands. By the ordering rule it should be 2, and the modem that was left alone should be 3. So I run `phones` again, look for `used` in row 2 directly followed by row 3, and check that the listing ends in `  modem`. Then `ls --phone 2` has to show the same picture that `ls --phone 3` showed before.

For the single modem, the existing JSON checks already give index 2 and mode `P2K`, but they come from the very run that did the switching and waiting. A plain `phones` afterwards is a separate question: it should end with the same name at number 2, marked `P2K`, with nothing on standard error. I take the expected name from the JSON entry, which is already compared with a literal just above. This way the text and JSON listings are also held to the same name.

Pulling out one of two P2K phones is not a continuation of an existing scenario, so I give it a test of its own, `NumbersCloseUpWhenAPhoneIsPulledOut`. With `m1` and `m2` plugged in that order, the listing is row 1 for `m1` and row 2 for `m2`, and `ls --phone 2` shows `two.jpg`. After `UnplugPhone("one")`, the whole listing is `1  m2 [0A4A5A6A7A8A9B]  P2K`, and `ls --phone 1` shows `two.jpg`. Asking for phone 2 then gives status 3 and a message ending in `there is no phone 2: 1 connected`. This catches both a number that stays reserved for the missing phone and a stale count.

The busy case continues by calling `SetHeldElsewhere` with false for the same path. While the phone is held, its row ends in `in use by another program`. Once it is released, the listing should end in `]  P2K`, which requires both that the in-use remark is gone and that the model and firmware were read. The `ls` that follows expects `1 files, 10 B`. Since the earlier `get --delete-after` was refused, that also shows that the refused command left the picture on the phone.

For the lost phone, I plug a different phone under the same name `one`, with another model and a 20-byte picture. The listing must then be exactly `1  m1 [0A4A5A6A7A8A9B]  P2K`, and `ls` must report `1 files, 20 B`. Putting back an identical phone would prove less, because details remembered from the first one would look correct. The exchange hook is cleared before this point, so it cannot unplug the new phone.

I considered a single long test that walks one phone through all of these states. I prefer to extend the scenarios where they already exist: the setup is there, and a failure points at the transition that broke. It also avoids building a second pair of virtual modems, which need real waiting time because their switching runs on a reader thread.

The row order in the new checks relies on phones being enumerated in the order they were plugged in. The virtual device source keeps its devices in a vector, so this is probably plain insertion order. In the two-modem test the P2K phone is plugged first and the switched one joins later, which gives 1 and 2. I leave out the case where a returning phone joins others that stayed, since I see less to support a firm expectation there.

`ends_with` needs C++20, which the support headers already rely on through `std::erase_if`. No fixture or program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the commands that follow a change of state.

@@ -1,5 +1,6 @@
 // phones and ls on virtual phones in both modes, waiting for phones, and the
-// statuses of a phone missing, busy or lost.
+// statuses of a phone missing, busy or lost; then what the next commands find
+// once a phone has switched, left, been released or come back.
 #include "CliFixture.h"
 #include "sim/VirtualModem.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(phones[1]["name"].toString(), "V3 [0A4A5A6A7A8A9B]");
     EXPECT_EQ(phones[1]["mode"].toString(), "P2K");
     EXPECT_FALSE(phones[1]["in_use"].toBool());
+
+    // The next listing, without --switch, shows it under the same number.
+    const std::string name = phones[1]["name"].toString().toStdString();
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_TRUE(out.str().ends_with("\n2  " + name + "  P2K\n")) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 // A command switches the one phone it uses, by its number in `phones`, and
@@ -60,6 +67,13 @@
     // One modem switched, the other left as it was.
     ASSERT_EQ(int(modems[0]->InP2KMode()) + int(modems[1]->InP2KMode()), 1);
     const std::string used = modems[0]->InP2KMode() ? "m1" : "m2";
+    EXPECT_NE(out.str().find(Pic + used + ".jpg"), std::string::npos) << out.str();
+    // The switched phone is numbered before the modem left alone from now on.
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\n2  " + used + " [0A4A5A6A7A8A9B]  P2K\n3  "), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with("  modem\n")) << out.str();
+    EXPECT_EQ(run({"ls", "--phone", "2"}), 0) << err.str();
     EXPECT_NE(out.str().find(Pic + used + ".jpg"), std::string::npos) << out.str();
     EXPECT_EQ(run({"ls", "--phone", "4"}), 3);
     EXPECT_EQ(err.str(), "snaprill-cli: there is no phone 4: 3 connected\n");
@@ -90,6 +104,27 @@
     EXPECT_EQ(err.str(), "snaprill-cli: phone 1 has no drive /z (its drives: /a, /b)\n");
 }
 
+// A number is a place in the present listing: when a phone is pulled out, the
+// one after it takes its number, and the last number is free.
+TEST_F(CliPhones, NumbersCloseUpWhenAPhoneIsPulledOut) {
+    plug("one", phoneState("m1", {{Pic + "one.jpg", test::FileBytes(10)}}));
+    plug("two", phoneState("m2", {{Pic + "two.jpg", test::FileBytes(20)}}));
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "1  m1 [0A4A5A6A7A8A9B]  P2K\n"
+              "2  m2 [0A4A5A6A7A8A9B]  P2K\n");
+    EXPECT_EQ(run({"ls", "--phone", "2"}), 0) << err.str();
+    EXPECT_NE(out.str().find(Pic + "two.jpg"), std::string::npos) << out.str();
+
+    ASSERT_TRUE(devices.UnplugPhone("one"));
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1  m2 [0A4A5A6A7A8A9B]  P2K\n");
+    EXPECT_EQ(run({"ls", "--phone", "1"}), 0) << err.str();
+    EXPECT_NE(out.str().find(Pic + "two.jpg"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"ls", "--phone", "2"}), 3);
+    EXPECT_TRUE(err.str().ends_with("there is no phone 2: 1 connected\n")) << err.str();
+}
+
 // Every way of having no phone to use gives status 3 and one sentence.
 TEST_F(CliPhones, NoPhoneBusyPhoneAndTimeOutGiveStatusThree) {
     EXPECT_EQ(run({"ls"}), 3);
@@ -111,6 +146,13 @@
     EXPECT_EQ(phone->Received().size(), received);
     EXPECT_EQ(run({"phones"}), 0);
     EXPECT_EQ(out.str(), "1  unknown model  P2K, in use by another program\n");
+
+    // Released, it is named and listed again, its picture still there.
+    transport.SetHeldElsewhere(TVirtualDeviceSource::PhonePath("one"), false);
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_TRUE(out.str().ends_with("]  P2K\n")) << out.str();
+    EXPECT_EQ(run({"ls"}), 0) << err.str();
+    EXPECT_NE(out.str().find("1 files, 10 B"), std::string::npos) << out.str();
 }
 
 // A phone plugged in while --wait waits is used; one pulled out during a
@@ -134,4 +176,11 @@
     EXPECT_EQ(run({"ls"}), 3);
     transport.SetExchangeHook(nullptr);
     EXPECT_EQ(err.str(), "snaprill-cli: no phone is connected\n");
+
+    // Another phone in its place is read afresh.
+    plug("one", phoneState("m1", {{Pic + "b.jpg", test::FileBytes(20)}}));
+    EXPECT_EQ(run({"phones"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1  m1 [0A4A5A6A7A8A9B]  P2K\n");
+    EXPECT_EQ(run({"ls"}), 0) << err.str();
+    EXPECT_NE(out.str().find("1 files, 20 B"), std::string::npos) << out.str();
 }
